The toolkit-quiet test passes when nothing is heard, but nothing proves that its listener hears a complaint or that it reaches the forms a form opens. It can also wait forever on a modal dialog that appears late or follows another one. Complaints made while a dialog closes are blamed on the last button pressed in it.

Show with small dialogs that warnings and criticals are heard and nested forms are visited. A dialog left open must be ended and reported as a failure. Each complaint should name the path of buttons that led to it.

This test's verdict is silence, so its weak point is everything that can produce silence for the wrong reason. The constructor of kyToolkitComplaints registers a handler per domain with g_log_set_handler, using level bits written by hand because the GLib headers are not there. If one of those bits were wrong, the handler would not be called for that level and the test would still pass. Nothing in the lines I am about to change makes the toolkit complain on purpose.

The second weakness is in run. It queues one visit through CallAfter and then sends the menu event, which blocks while a modal dialog is open. The visit settles, takes the topmost modal dialog, presses its form buttons and ends it with wxID_CANCEL. If there is no modal dialog after that settle, the visit simply returns. A dialog that appears a moment later has nobody left to close it, and its modal loop runs until someone kills the process.

The same happens when a command opens two dialogs in a row. Suppose it shows First and, once that is closed, Second. Under the present code the visit sees First, appends "First; " to seen and ends it. The command then shows Second, no further visit is queued, and ProcessWindowEvent never returns. The test program hangs and gives no hint of which command did it.

The third weakness is where a complaint is said to come from. Before each press, run sets the place to the command name plus the label of the button, and it never sets it back. Take a command named Probe whose dialog Outer has a button "Inner...". A warning raised after Outer has closed is filed under "Probe > Inner...", although Inner was closed before. At greater depth the place also loses the buttons in between, because it always starts again from name.

For the hang I want a guard timer. kyWxProgramTest already uses one in RunCommand, which ends modal dialogs after ten seconds, but that is a fixed limit for one dialog. Here a single command may open many forms, and each visit settles at least once, so a fixed limit on the whole command could cut off a walk that is going well. I restart the timer in settle instead, so it only fires when the walk has made no progress for the whole interval.

I set that interval, patience, to 30000 milliseconds. A large table may be slow to build on a loaded machine, and the price of a long interval is paid only when something is really stuck. When the timer fires and a modal dialog is open, the fixture appends the current place and the dialog's title to left and ends the dialog. When none is open, it does nothing but start again, so a slow command without a dialog is not reported.

Recording the dialog in left rather than calling ADD_FAILURE from the timer has a reason. A test of the guard has to be able to provoke it and still pass, and a plain string can be compared. The long test over the menus then checks at its end that left is empty. A stuck dialog therefore becomes a named failure instead of an endless wait, and the remaining menu items still get their turn.

The guard brings one new edge case. If it fires inside a settle of the visit, the visit may later try to end a dialog that has already been ended, and wx treats EndModal on a dialog that is not modal as an error. So the visit asks IsModal before it calls EndModal. The dialog object itself is still alive at that point, because its ShowModal cannot return while the visit is running inside its loop.

For the places, the visit reads the current place when it finds its dialog, extends it for each button, and puts it back after the button's forms are done. Since a nested visit starts while the press is being handled, it inherits the extended place, and the path grows by itself at each depth. In the Probe example the warning after Inner closes is then filed under "Probe > Inner...", and the one after Outer closes under "Probe". This needs a Place accessor next to SetPlace.

To exercise all this without depending on some menu item of the program, I separate the walk from the menu event. The function walk takes a name and a callable that opens something, and run becomes a thin wrapper that passes the item's label and the same wxEVT_MENU event to the frame. The alternative was to bind a made-up menu id on the frame, but CMainFrame routes and echoes commands itself, so such a test would rest on that routing for no benefit.

The listener gets a test of its own that needs no window. It sends a warning and a critical through g_log in each of the seven domains that the listener is meant to cover, spelled out in the test so that dropping one from the listener is noticed. After each call it expects exactly one line with place, domain and message. For wx it sends a warning and a message through wxLogWarning and wxLogMessage. I leave wxLogDebug out, since whether it does anything depends on how wx and the test are built. The four level bits become class constants so that the test and the handlers use the same values, and g_log joins the other hand-written GLib declarations.

The walk gets a test with the Outer and Inner dialogs. It expects seen to be exactly "Outer; >Inner; " and looks for the two complaints under their two places. I search for those lines rather than compare the whole text, because this test is about places and a stray remark about a bare dialog should not break it. Outer also has a "Save As..." button whose handler fails the test, since buttons that choose a file are to be left alone.

The guard gets a test with First and Second. The interval is shortened to 3000 milliseconds there, which is still well above the 20 millisecond pauses of a settle. Under the new code the visit ends First, the timer finds Second and ends it, walk returns "First; ", and left holds "Probe: Second\n". Both window tests start the program with an empty model first, because the fixture's TearDown goes through the document manager and the walk queues its visit on the frame.

What the long test asks of the program stays as strict as before, with the empty left as one more condition. The only visible difference in its failure texts is the place, which now gives the full path of buttons and returns to the outer dialog once an inner one has closed. The titles are still collected in the same format, so the titles it looks for at the end, such as ">Standard Material;", are still found in the same way.

@@ -15,6 +15,7 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/print.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
@@ -30,6 +31,7 @@
 using kyGLogHandler = void (*)(const char* domain, int level, const char* message, void* data);
 unsigned g_log_set_handler(const char* domain, int levels, kyGLogHandler handler, void* data);
 void g_log_remove_handler(const char* domain, unsigned id);
+void g_log(const char* domain, int level, const char* format, ...);
 }
 
 namespace {
@@ -38,9 +40,11 @@
 // record of wx's log, its debug lines included.
 class kyToolkitComplaints : public wxLog {
 public:
+    // GLib's level bits.
+    static constexpr int kRecursion = 1 << 0, kFatal = 1 << 1, kCritical = 1 << 3, kWarning = 1 << 4;
+
     kyToolkitComplaints()
     {
-        constexpr int kRecursion = 1 << 0, kFatal = 1 << 1, kCritical = 1 << 3, kWarning = 1 << 4;
         for (const char* domain : kDomains)
             m_Handlers.push_back(g_log_set_handler(domain, kCritical | kWarning | kFatal | kRecursion, &OnGLib, this));
         m_pPrevious = wxLog::SetActiveTarget(this);
@@ -64,6 +68,7 @@
         return text;
     }
     void SetPlace(std::string place) { m_strPlace = std::move(place); }
+    const std::string& Place() const { return m_strPlace; }
 
 protected:
     void DoLogRecord(wxLogLevel, const wxString& message, const wxLogRecordInfo&) override
@@ -126,9 +131,25 @@
 struct ToolkitQuietWx : kyWxProgramTest {
     kyWindowManagerStandIn manager;
     kyToolkitComplaints said;
+    wxTimer guard;        // runs during a walk, started anew whenever the walk goes on
+    int patience = 30000; // milliseconds without progress after which an open dialog counts as left open
+    std::string left;     // the dialogs the guard had to end, one line each, with their place
+
+    ToolkitQuietWx()
+    {
+        guard.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (wxDialog* dialog = topmost_modal()) {
+                left += said.Place() + ": " + dialog->GetTitle().utf8_string() + "\n";
+                dialog->EndModal(wxID_CANCEL);
+            }
+            guard.StartOnce(patience);
+        });
+    }
 
     void settle()
     {
+        if (guard.IsRunning())
+            guard.StartOnce(patience);
         for (int i = 0; i < 5; ++i) {
             manager.Answer();
             wxTheApp->Yield(true);
@@ -136,35 +157,47 @@
         }
     }
 
-    // Runs the menu command; every dialog it opens is looked at, its forms opened and closed in turn, and
-    // closed with Cancel. The titles of the dialogs seen.
-    std::string run(wxMenuItem& item)
-    {
-        const std::string name = item.GetItemLabelText().utf8_string();
+    // Calls `command`; every dialog it opens is looked at, its forms opened and closed in turn, and closed
+    // with Cancel. The place of a complaint is the name and the buttons pressed on the way to it. A dialog
+    // that no visit closes is ended by the guard. The titles of the dialogs seen.
+    std::string walk(const std::string& name, const std::function<void()>& command)
+    {
         said.SetPlace(name);
+        guard.StartOnce(patience);
         std::string seen;
         std::function<void(wxDialog*, int)> visit = [&](wxDialog* opener, int depth) {
             settle();
             wxDialog* dialog = topmost_modal();
             if (!dialog || dialog == opener)
                 return; // the button opened no dialog of its own
+            const std::string place = said.Place();
             seen += std::string(depth, '>') + dialog->GetTitle().utf8_string() + "; ";
             if (depth < 3)
                 for (wxButton* b : form_buttons(*dialog)) {
-                    said.SetPlace(name + " > " + b->GetLabel().utf8_string());
+                    said.SetPlace(place + " > " + b->GetLabel().utf8_string());
                     dialog->CallAfter([&visit, dialog, depth] { visit(dialog, depth + 1); });
                     wxCommandEvent click(wxEVT_BUTTON, b->GetId());
                     click.SetEventObject(b);
                     b->ProcessWindowEvent(click);
                     settle();
+                    said.SetPlace(place);
                 }
-            dialog->EndModal(wxID_CANCEL);
+            if (dialog->IsModal()) // unless the guard has ended it
+                dialog->EndModal(wxID_CANCEL);
         };
         app.Frame()->CallAfter([&visit] { visit(nullptr, 0); });
-        wxCommandEvent e(wxEVT_MENU, item.GetId());
-        app.Frame()->ProcessWindowEvent(e);
+        command();
         settle();
+        guard.Stop();
         return seen;
+    }
+    // Walks through what the menu command opens.
+    std::string run(wxMenuItem& item)
+    {
+        return walk(item.GetItemLabelText().utf8_string(), [&] {
+            wxCommandEvent e(wxEVT_MENU, item.GetId());
+            app.Frame()->ProcessWindowEvent(e);
+        });
     }
     std::vector<wxMenuItem*> menu(const char* title = nullptr)
     {
@@ -222,4 +255,62 @@
     for (const char* title : {"Node Data;", "Preferences;", ">Standard Material;", ">Standard Load Combinations;",
                               ">Response Spectrum Data;", "Nodal Displacements - [1.4D];"})
         EXPECT_NE(everything.find(title), std::string::npos) << title << " in " << everything;
-}
+    EXPECT_EQ(left, "");
+}
+
+// The silence asked for above is the toolkit's, not that of a listener who hears nothing.
+TEST(ToolkitComplaintsWx, WarningsAndCriticalsOfEachDomainAndWxsLogAreHeard)
+{
+    kyToolkitComplaints said;
+    said.SetPlace("here");
+    for (const char* domain : {"Gtk", "Gdk", "GdkPixbuf", "GLib", "GLib-GObject", "GLib-GIO", "Pango"}) {
+        g_log(domain, kyToolkitComplaints::kWarning, "%s", "a warning");
+        EXPECT_EQ(said.Take(), std::string("here: ") + domain + ": a warning\n");
+        g_log(domain, kyToolkitComplaints::kCritical, "%s", "a critical");
+        EXPECT_EQ(said.Take(), std::string("here: ") + domain + ": a critical\n");
+    }
+    wxLogWarning("a warning");
+    wxLogMessage("a message");
+    EXPECT_EQ(said.Take(), "here: wx: a warning\nhere: wx: a message\n");
+    EXPECT_EQ(said.Take(), "");
+}
+
+TEST_F(ToolkitQuietWx, TheWalkOpensTheFormsOfAFormAndNamesThePlaceOfAComplaint)
+{
+    ASSERT_TRUE(app.StartUp({}, false));
+    settle();
+    said.Take();
+    const std::string seen = walk("Probe", [this] {
+        wxDialog outer(app.Frame(), wxID_ANY, "Outer");
+        auto* form = new wxButton(&outer, wxID_ANY, "Inner...");
+        form->Bind(wxEVT_BUTTON, [&outer](wxCommandEvent&) {
+            wxDialog inner(&outer, wxID_ANY, "Inner");
+            inner.ShowModal();
+            g_log("Gtk", kyToolkitComplaints::kWarning, "%s", "inner closed");
+        });
+        auto* save = new wxButton(&outer, wxID_ANY, "Save As...");
+        save->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { ADD_FAILURE() << "a file button was pressed"; });
+        outer.ShowModal();
+        g_log("Gtk", kyToolkitComplaints::kWarning, "%s", "outer closed");
+    });
+    EXPECT_EQ(seen, "Outer; >Inner; ");
+    EXPECT_EQ(left, "");
+    const std::string heard = said.Take();
+    EXPECT_NE(heard.find("Probe > Inner...: Gtk: inner closed\n"), std::string::npos) << heard;
+    EXPECT_NE(heard.find("Probe: Gtk: outer closed\n"), std::string::npos) << heard;
+}
+
+TEST_F(ToolkitQuietWx, ADialogThatNoVisitClosesIsEndedAndNamed)
+{
+    ASSERT_TRUE(app.StartUp({}, false));
+    settle();
+    patience = 3000;
+    const std::string seen = walk("Probe", [this] {
+        for (const char* title : {"First", "Second"}) {
+            wxDialog dialog(app.Frame(), wxID_ANY, title);
+            dialog.ShowModal();
+        }
+    });
+    EXPECT_EQ(seen, "First; ");
+    EXPECT_EQ(left, "Probe: Second\n");
+}
